The unit tests leave part of the conversion and display contract unpinned. They never check which temperature labels count as known, and the comment on labels speaks of known spellings although a capital C, K or F decides. Also unchecked are Kelvin to Fahrenheit, an unknown source label, indices below the table, an error flag that is already set, the text of an entry box and the point form used in files. A mistake there would put a wrong number in front of the user unnoticed. Please cover these cases and keep every existing check.

The conversion function has a contract with several separate promises. Temperatures go through kelvin and are recognised by a capital letter in the label. An unknown label warns, raises the flag and returns -1E35. Any other error shows a message and returns 0 without touching the flag. The present tests touch each of these promises, but mostly from one side only, so I want to cover the other sides too.

The clearest sign of the gap is a comment. The test for an unknown label says that the label has to match a known spelling. The declared rule is different: a capital "C", "K" or "F" anywhere in the label decides, tested in that order. The check itself is right, because "deg c" holds none of these capitals, but the explanation would lead a reader to expect "deg C" to be refused as well. I correct the comment and add a conversion that shows the rule.

That conversion uses "deg C" and "deg F" as labels. With 20 as the input, the result is 20 * 1.8 + 32 = 68, the same as with the degree sign. Under the present lines, an implementation that compared whole labels with "°C", "K" and "°F" passes the neighbouring tests. With the new check it returns -1E35 instead of 68 and fails.

Kelvin is currently paired only with Celsius, so the two offsets, 273.15 and 32, are not combined in these small tables. I add the pair "K" and "°F": 273.15 gives 32, and 212 gives 373.15 on the way back. I use a tolerance of 1e-3 here rather than 1e-4. A Single near 373 has steps of about 3e-5, and the factor 1.8 enlarges a rounding error, so the wider tolerance avoids a check that depends on the last bits while still catching any wrong offset.

IsTemperatureUnitLabel deserves a test next to the conversion, because the program uses it to refuse unit tables at start whose temperature label the conversion would not know. If the two disagreed, a table could pass the start and then produce -1E35 in a window. So I check each label twice: once against the expected answer, and once against what the conversion does with the same label as its target. Testing the predicate alone would pin its answers but not the agreement, and the agreement is what matters.

The labels in that test are "°C", "K" and "°F" as known ones, and "°f", "deg c" and "base" as unknown ones. The last three hold no capital C, K or F. I leave out labels that hold two of the capitals, since they would only test the order in which the letters are tried, and no sensible table has them.

The existing unknown-label test puts the bad label on the target side. The source label is read as well, and a mistake there would be worse, because the value would be taken for a known scale and come out plausible. The new test swaps the labels, so "deg c" is the source and "°C" the target, and expects -1E35, flag 1 and one warning. I check the title but not the prompt, since the contract does not spell out the prompt for this side.

For the other errors, the present test makes three calls: a zero factor, system 5 and quantity 47. It counts three messages but reads only the first and the last, so the text for system 5 is not checked. Both index errors also lie past the upper bound. I add system -2 and quantity -1, because the lower bound of the systems is -1 rather than 0, and that is easy to get wrong.

With those two calls the expected count becomes five, and I read all five prompts: quantities 17, 17, 47, 11 and -1. The count becomes an ASSERT, because indexing a shorter vector would be undefined behaviour instead of a clear failure. The comment above the test names three calls, so it has to change along with them.

The flag has another half that the present calls do not show. Each of these tests starts with the flag at 0, so an implementation that reset it to 0 on entry would still pass. That would matter to any caller that converts several values with one flag and looks at it once at the end. The new test starts with 1, runs one good conversion and one with a zero factor, and expects the flag to stay 1 after both.

On the formatting side, the automatic-format test already lists every value with both separators. That makes it the natural place for WithFilePoint: whatever the user sees, the file form must equal the "." column. For 1.2345 under a comma, the present lines check only that "1,23" is shown; the new ones also check that "1,23" becomes "1.23" for the file. A short separate test covers mixed text, where in "12,5 bar, 3,75 m" the comma after "bar" must remain, and where a comma stays as it is when the point is the user's separator.

Switching the separator means setting both the vb runtime and ProgramGlobals. The loop does that inline, and two more tests now need it. I move the two assignments and their comment into one fixture method, so that no test can switch one place and forget the other. Restoring is not needed there, because TearDown already sets the runtime back to the point and resets the globals.

FormatBoxValue joins conversion and formatting, so it gets a small table with factors 1 and 2. A length of 25 becomes 12.5 and is written "12.5" in the format "0.0", while an area of 25 without a format gets the automatic "12.50". A temperature of 20 gives "68.00". A fouling factor of 0.0005 converts to 0.00025 and is shown times 10000 as "2.50", even though I give its row the format "0.000000"; without that row format, the test could not tell the fixed pattern from the automatic one. I use the small table rather than the assembled one because I would otherwise depend on the display formats of the shipped files, which should be free to change.

Finally, I add four rows to the shipped-table cases that run existing relations in the opposite direction or between two displayed systems. The pressure rows follow from the present ones: 250000 is 250 in one system and 2.5 in the other, so 250 must give 2.5 and the reverse. The heat-transfer row is the inverse of 100 giving 567.8263, and 100 to 212 is the usual boiling point. These rows keep the tolerance the loop already uses. Everything here concerns tests only, and the expectations rest on the declared contract and on values the tests already hold.

@@ -1,5 +1,6 @@
 // Unit conversion and display formatting on the unit tables the build assembled and on small
-// tables that show the edge cases.
+// tables that show the edge cases: the temperature labels, the error flag, and the text of a value
+// on screen, in an entry box and in a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 // table built by hand, and then calls the conversion with a source system, a target system and a
 // quantity. Results are judged three ways: the returned number, the flag passed by reference, and
 // the messages the presenter has collected. System -1 stands for the calculation units and serves
-// as the common base of the round trips.
+// as the common base of the round trips. The formatting tests compare the resulting text itself.
 constexpr vb::Integer kCalc = -1, kSI = 0, kMetric = 1, kUS = 2;
 
 class UnitsTest : public ProgramFolderTest {
@@ -32,7 +33,13 @@
     trelm::SetStringsForUnits();
     ASSERT_EQ(ProgramGlobals.UnitSystems.size(), 3u);
   }
-  // A table of one row besides the calculation units, for the label rules.
+  // The separator is held in two places, the vb runtime and the program globals, and both are
+  // switched together so that they agree.
+  void UseDecimalSeparator(char separator) {
+    vb::SetDecimalSeparator(separator);
+    ProgramGlobals.DecimalSeparator = std::string(1, separator);
+  }
+  // A table of one row besides the calculation units, for the labels, the flag and the entry boxes.
   void SmallTable(const std::string& calcTemperature, const std::string& otherTemperature) {
     // The bounds are inclusive: systems -1 to 0 and quantities 0 to 46. The tests rely on them
     // when they pass system 5 or quantity 47 as an index outside the table.
@@ -69,6 +76,9 @@
       {Q::HeatTransferCoefficient, kUS, kSI, 100, 567.8263},
       {Q::MassFlowRate, kMetric, kCalc, 3600, 1},    {Q::Length, kCalc, kUS, 0.0254, 1},
       {Q::PressureDrop, kUS, kSI, 1, 6.894757},      {Q::BrineVolume, kUS, kMetric, 1, 3.785412},
+      // Between two displayed systems, as consequences of the cases above.
+      {Q::Pressure, kSI, kMetric, 250, 2.5},         {Q::Pressure, kMetric, kSI, 2.5, 250},
+      {Q::Temperature, kSI, kUS, 100, 212},          {Q::HeatTransferCoefficient, kSI, kUS, 567.8263, 100},
   };
   for (const Case& c : cases) {
     vb::Integer flag = 0;
@@ -110,8 +120,37 @@
   EXPECT_FLOAT_EQ(trelm::UnitCoversion(3.0f, -1, 0, Q::TemperatureDifference), 1.5f);
 }
 
+TEST_F(UnitsTest, KelvinAndFahrenheitConvertBothWays) {
+  SmallTable("K", "°F");
+  // Both offsets take part, 273.15 and 32, and the factor 1.8 enlarges the rounding of a Single.
+  EXPECT_NEAR(trelm::UnitCoversion(273.15f, -1, 0, Q::Temperature), 32.0f, 1e-3);
+  EXPECT_NEAR(trelm::UnitCoversion(212.0f, 0, -1, Q::Temperature), 373.15f, 1e-3);
+  // The capital letter names the scale; the text around it plays no part.
+  SmallTable("deg C", "deg F");
+  EXPECT_NEAR(trelm::UnitCoversion(20.0f, -1, 0, Q::Temperature), 68.0f, 1e-3);
+  EXPECT_TRUE(presenter->messages.empty());
+}
+
+// The start refuses a unit table by the label check, so the check and the conversion have to agree
+// on every label.
+TEST_F(UnitsTest, TemperatureLabelCheckAgreesWithTheConversion) {
+  struct Case {
+    const char* label;
+    bool known;
+  };
+  for (const Case& c : {Case{"°C", true}, Case{"K", true}, Case{"°F", true}, Case{"°f", false},
+                        Case{"deg c", false}, Case{"base", false}}) {
+    EXPECT_EQ(trelm::IsTemperatureUnitLabel(c.label), c.known) << c.label;
+    SmallTable("°C", c.label);
+    vb::Integer flag = 0;
+    const vb::Single got = trelm::UnitCoversion(20.0f, -1, 0, Q::Temperature, flag);
+    EXPECT_EQ(got == vb::NotAvailable, !c.known) << c.label;
+    EXPECT_EQ(flag, c.known ? 0 : 1) << c.label;
+  }
+}
+
 TEST_F(UnitsTest, UnknownTemperatureLabelGivesNotAvailableAndTheFlag) {
-  // The label has to match a known spelling; "deg c" does not count as "°C".
+  // A capital C, K or F in the label names the scale; the small letter in "deg c" does not.
   SmallTable("°C", "deg c");
   vb::Integer flag = 0;
   EXPECT_EQ(trelm::UnitCoversion(20.0f, -1, 0, Q::Temperature, flag), vb::NotAvailable);
@@ -121,9 +160,18 @@
   EXPECT_EQ(presenter->messages[0].title, "Warning!");
 }
 
+TEST_F(UnitsTest, UnknownSourceLabelIsRefusedLikeAnUnknownTarget) {
+  SmallTable("deg c", "°C");
+  vb::Integer flag = 0;
+  EXPECT_EQ(trelm::UnitCoversion(20.0f, -1, 0, Q::Temperature, flag), vb::NotAvailable);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  EXPECT_EQ(presenter->messages[0].title, "Warning!");
+}
+
 // Unlike an unknown temperature label, these failures return 0 and leave the flag alone, so a
-// caller learns of them through the message. The three calls cover a zero factor, a system past
-// the upper bound and a quantity past 46.
+// caller learns of them through the message. The calls cover a zero factor, and a system and a
+// quantity beyond either bound of the table.
 TEST_F(UnitsTest, IndexOutsideTheTableOrZeroFactorGivesZeroWithoutTheFlag) {
   SmallTable("°C", "°F");
   ProgramGlobals.UnitTable(0, Q::Pressure).Factor = 0;
@@ -131,10 +179,27 @@
   EXPECT_EQ(trelm::UnitCoversion(1.0f, -1, 0, Q::Pressure, flag), 0.0f);
   EXPECT_EQ(trelm::UnitCoversion(1.0f, -1, 5, Q::Pressure, flag), 0.0f);
   EXPECT_EQ(trelm::UnitCoversion(1.0f, -1, 0, 47, flag), 0.0f);
+  EXPECT_EQ(trelm::UnitCoversion(1.0f, -2, 0, Q::Length, flag), 0.0f);
+  EXPECT_EQ(trelm::UnitCoversion(1.0f, -1, 0, -1, flag), 0.0f);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(presenter->messages.size(), 3u);
+  ASSERT_EQ(presenter->messages.size(), 5u);
   EXPECT_EQ(presenter->messages[0].prompt, "Error in units conversion - quantity 17\r\nROUTINE: UnitCoversion");
+  EXPECT_EQ(presenter->messages[1].prompt, "Error in units conversion - quantity 17\r\nROUTINE: UnitCoversion");
   EXPECT_EQ(presenter->messages[2].prompt, "Error in units conversion - quantity 47\r\nROUTINE: UnitCoversion");
+  EXPECT_EQ(presenter->messages[3].prompt, "Error in units conversion - quantity 11\r\nROUTINE: UnitCoversion");
+  EXPECT_EQ(presenter->messages[4].prompt, "Error in units conversion - quantity -1\r\nROUTINE: UnitCoversion");
+}
+
+// A caller may convert several values with one flag and look at it once at the end.
+TEST_F(UnitsTest, FlagRaisedEarlierStaysRaised) {
+  SmallTable("°C", "°F");
+  ProgramGlobals.UnitTable(0, Q::Pressure).Factor = 0;
+  vb::Integer flag = 1;
+  EXPECT_NEAR(trelm::UnitCoversion(20.0f, -1, 0, Q::Temperature, flag), 68.0f, 1e-3);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(trelm::UnitCoversion(1.0f, -1, 0, Q::Pressure, flag), 0.0f);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(presenter->messages.size(), 1u);
 }
 
 TEST_F(UnitsTest, AutomaticFormatChoosesDecimalsByMagnitude) {
@@ -151,11 +216,13 @@
       {vb::NotAvailable, "-1.00E+35", "-1,00E+35"},
   };
   for (const char sep : {'.', ','}) {
-    // The separator is held in two places, the vb runtime and the program globals, and both are
-    // switched together so that they agree.
-    vb::SetDecimalSeparator(sep);
-    ProgramGlobals.DecimalSeparator = std::string(1, sep);
-    for (const Case& c : cases) EXPECT_EQ(trelm::FormatForDisplay(c.value, ""), sep == '.' ? c.point : c.comma) << c.value;
+    UseDecimalSeparator(sep);
+    for (const Case& c : cases) {
+      const std::string shown = trelm::FormatForDisplay(c.value, "");
+      EXPECT_EQ(shown, sep == '.' ? c.point : c.comma) << c.value;
+      // A file holds the text with the point, whichever separator the user sees.
+      EXPECT_EQ(trelm::WithFilePoint(shown), c.point) << c.value;
+    }
     EXPECT_EQ(trelm::FormatForDisplay(12.5f, "0.0"), sep == '.' ? "12.5" : "12,5");
   }
   EXPECT_TRUE(presenter->messages.empty());
@@ -172,6 +239,41 @@
   EXPECT_EQ(presenter->messages[0].buttons, vb::mb::Critical);
 }
 
+TEST_F(UnitsTest, FilePointReplacesTheSeparatorBetweenDigitsOnly) {
+  UseDecimalSeparator(',');
+  EXPECT_EQ(trelm::WithFilePoint("12,5 bar, 3,75 m"), "12.5 bar, 3.75 m");
+  UseDecimalSeparator('.');
+  EXPECT_EQ(trelm::WithFilePoint("12,5 bar, 3.75 m"), "12,5 bar, 3.75 m");
+}
+
+TEST_F(UnitsTest, EntryBoxShowsTheConvertedValueInItsDisplayFormat) {
+  SmallTable("°C", "°F");
+  ProgramGlobals.UnitTable(0, Q::Length).DisplayFormat = "0.0";
+  // A fouling factor is shown times 10000 in "0.00", whatever format its row holds.
+  ProgramGlobals.UnitTable(0, Q::FoulingFactor).DisplayFormat = "0.000000";
+  struct Case {
+    vb::Integer quantity;
+    vb::Single value;
+    const char* point;
+    const char* comma;
+  };
+  // Area and temperature have no format of their own here and take the automatic one.
+  const Case cases[] = {
+      {Q::Length, 25.0f, "12.5", "12,5"},
+      {Q::Area, 25.0f, "12.50", "12,50"},
+      {Q::Temperature, 20.0f, "68.00", "68,00"},
+      {Q::FoulingFactor, 0.0005f, "2.50", "2,50"},
+  };
+  for (const char sep : {'.', ','}) {
+    UseDecimalSeparator(sep);
+    for (const Case& c : cases) {
+      EXPECT_EQ(trelm::FormatBoxValue(c.value, 0, c.quantity), sep == '.' ? c.point : c.comma)
+          << "quantity " << c.quantity;
+    }
+  }
+  EXPECT_TRUE(presenter->messages.empty());
+}
+
 TEST(CountLeadingZeros, CountsZerosBeforeTheFirstOtherDigit) {
   struct Case {
     const char* digits;
